The engine cluster paints the same green arc on each of its four dials. On the oil temperature dial the green runs past the yellow mark into cold oil, and on the ammeter it covers part of the discharge side, so a bad reading can look normal. On those two dials, green should cover only the normal range, with yellow from the low end up to it. Cylinder temperature and oil pressure should keep their present arcs.

For every dial in the cluster, the face code calls arc_band with ticks[2] and ticks[7], so the green arc always runs from tick 3 to tick 8. A ClusterDial carries only its dial function, its numbers and its tick colours, so it has no way to say where its normal range lies. That fixed span is plausible for cht_dial and oil_press_dial, whose entries have white ticks up to a red one at tick 9. It does not fit the other two dials.

On oil_temp_dial, tick 3 is labelled 25, tick 5 is labelled 50, and tick 4 between them is the yellow one, at 37.5 by proportion. A reading of 30 therefore points into the green arc although it lies below the yellow mark. On amps_dial, tick 1 is DIS, tick 5 is 0 and tick 9 is CHG. A needle on tick 4 shows a discharge and still points at green, while one on tick 2 has no arc at all. With the new spans, the oil reading of 30 falls on yellow, and ticks 2 and 4 of the ammeter both fall on yellow as well.

I want each dial to state its own ranges beside its numbers and tick colours, because that table already holds how each dial's scale is numbered and coloured, while kTickOfPoint holds only which tick each table point sits on. Special cases on the index `which` in the drawing loop would split one dial's description over two places. Deriving the arcs from tick_colour is tempting, but the ammeter's ticks are all white, so its entry gives nothing to derive from. The spans use tick numbers 1 to 9, like kTickOfPoint, and the drawing converts them to the zero-based array. The arc ends therefore still come from tick_angles and need no hand-placed angles.

Oil temperature becomes yellow from tick 1 to 4 and green from 4 to 8. The ammeter becomes yellow from 1 to 5 and green from 5 to 8. Both keep their present upper end at tick 8. Cylinder temperature and oil pressure keep green from 3 to 8 and have no yellow span, which a first tick of 0 expresses; the drawing must return early there, since subtracting one would index before the array. Yellow and green share the radii 94 to 99 and meet on a common ray, and the ticks are still painted after both arcs.

The picture of the cluster face changes, and since the catalogue's bitmaps are committed under their paths, that one has to be regenerated along with this. A test should sample the face between radii 94 and 99. It should find yellow between ticks 3 and 4 of oil temperature and between ticks 4 and 5 of the ammeter, green just above those boundaries, and green between ticks 3 and 8 of the other two dials. The yellow should also match the one used for yellow ticks, which I still have to check when choosing its RGB values.

@@ -372,19 +372,32 @@
 
 // ---------------------------------------------------------------- engine cluster
 
+// A coloured arc from one tick to another, ticks 1 to 9; {0, 0} is no arc.
+struct TickSpan {
+    int first, last;
+};
+
 struct ClusterDial {
     const Dial& (*dial)();
     const char* numbers[9];   // per tick, or nullptr
     int tick_colour[9];       // 0 white, 1 yellow, 2 red
+    TickSpan green;           // the normal range
+    TickSpan yellow;          // the caution range below it
 };
 
 // Tick k (1 to 9) of each dial lies on the ray through its table point where
 // the table names it; the others fall between their neighbours.
 const ClusterDial kClusterDials[4] = {
-    {cht_dial, {"50", nullptr, "100", nullptr, "150", nullptr, "200", nullptr, "250"}, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
-    {oil_temp_dial, {"0", nullptr, "25", nullptr, "50", "75", "100", nullptr, "125"}, {0, 0, 0, 1, 0, 0, 0, 0, 2}},
-    {amps_dial, {"DIS", nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr, "CHG"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {oil_press_dial, {"0", nullptr, "25", nullptr, "50", nullptr, "75", nullptr, "100"}, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {cht_dial, {"50", nullptr, "100", nullptr, "150", nullptr, "200", nullptr, "250"}, {0, 0, 0, 0, 0, 0, 0, 0, 2},
+     {3, 8}, {0, 0}},
+    // cold oil up to the yellow mark
+    {oil_temp_dial, {"0", nullptr, "25", nullptr, "50", "75", "100", nullptr, "125"}, {0, 0, 0, 1, 0, 0, 0, 0, 2},
+     {4, 8}, {1, 4}},
+    // the whole discharge side
+    {amps_dial, {"DIS", nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr, "CHG"}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {5, 8}, {1, 5}},
+    {oil_press_dial, {"0", nullptr, "25", nullptr, "50", nullptr, "75", nullptr, "100"}, {0, 0, 0, 0, 0, 0, 0, 0, 2},
+     {3, 8}, {0, 0}},
 };
 // which tick each table point sits on
 const int kTickOfPoint[4][6] = {{1, 3, 5, 7, 9}, {1, 3, 5, 6, 7, 9}, {1, 5, 9}, {1, 3, 5, 7, 9}};
@@ -508,8 +521,14 @@
         set_rgb(cr, 8, 8, 8, 0.5);
         cairo_fill(cr);
         const auto ticks = tick_angles(which);
+        const auto span_arc = [&](const TickSpan& s) {
+            if (s.first == 0) return;
+            arc_band(cr, c, ticks[s.first - 1], ticks[s.last - 1], 94, 99);
+        };
+        set_rgb(cr, 244, 206, 40);
+        span_arc(cd.yellow);
         set_rgb(cr, 40, 176, 76);
-        arc_band(cr, c, ticks[2], ticks[7], 94, 99);
+        span_arc(cd.green);
         for (int k = 0; k < 9; ++k) {
             const int col = cd.tick_colour[k];
             if (col == 0) set_rgb(cr, 244, 244, 240);
